norvaSetDriverDebugMode has no effect beyond its own call log line, so a host started without NORVABOARD_LOG cannot watch its calls. A nonzero mode should also show the library's call lines on standard error, and mode 0 should stop that. The log file stays as it is.

Today norvaSetDriverDebugMode builds its line from device, mode and level, passes it to log and returns, so the mode changes nothing. The text of a call goes only to driver.log().write, from log for calls without a result and from logged for calls with one. CallLog writes to the file that NORVABOARD_LOG names, and an unset variable means no log. A developer who wants to see the calls of a host from some point on therefore has to set the variable in that host's environment beforehand, although the host already has a debug switch to call.

I let the mode control a copy of each line on standard error. Both log and logged hand over finished text, so one shared helper can write it to the call log first and then, if the switch is on, to stderr. Printing in the individual entry points would repeat the same condition many times. Making the call reopen the log file would need a path, which its arguments do not carry.

The switch covers the whole library: the last mode wins, whichever device is named, and device and level are still only logged. Several threads may call in, so the switch is a std::atomic<bool>. Two threads' lines may reach stderr in a different order than the file, which I accept for a debugging aid. The debug call keeps logging before it acts, so the call that turns the copy on is not itself copied, while the one that turns it off is the last line copied.

With two boards, norvaGetDeviceCount gives the line "norvaGetDeviceCount() = 2" to the call log alone, even after norvaSetDriverDebugMode(1001, 1, 0). With the change, that line also appears on stderr after such a call, and "norvaSetDriverDebugMode(1001, 0, 0)" ends the copy. A test should capture stderr around those three calls, expect exactly the last two lines there, and check that the log file still holds all three.

@@ -10,7 +10,10 @@
 
 #include "boarddriver.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Every entry point writes its line to the call log: one without a result
 // before it acts, one with a result when the result is known.
@@ -21,18 +24,28 @@
 // loaded.
 BoardDriver driver;
 
+// Whether call lines also go to standard error; set by norvaSetDriverDebugMode.
+std::atomic<bool> debugMode{false};
+
 using Line = CallLog::Line;
 
+void writeLine(const std::string& text)
+{
+    driver.log().write(text);
+    if (debugMode)
+        std::fputs((text + '\n').c_str(), stderr);
+}
+
 void log(const Line& line)
 {
-    driver.log().write(line.text());
+    writeLine(line.text());
 }
 
 template <typename Result> Result logged(const Line& line, Result result)
 {
     // The cast makes bool, int8_t and uint8_t results print as numbers, so false becomes "= 0" and
     // an int8_t of -1 becomes "= -1" rather than a character.
-    driver.log().write(line.text(static_cast<long long>(result)));
+    writeLine(line.text(static_cast<long long>(result)));
     return result;
 }
 
@@ -393,6 +406,8 @@
 NORVA_EXPORT void NORVA_API norvaSetDriverDebugMode(int32_t device, int32_t mode, int32_t level)
 {
     log(Line("norvaSetDriverDebugMode").arg(device).arg(mode).arg(level));
+    // Any nonzero mode turns it on, for the whole library; device and level are only logged.
+    debugMode = mode != 0;
 }
 
 // A board echoes what it is sent; both come back through the packet callbacks.
